`judge_triangle_perimeter` can answer false although the stored facts give the perimeter. When two sides of a triangle are known, it may settle on one of them, find that the sum of the other two sides is not known, and give up. The second known side may well have a known sum to go with it. The function is meant to succeed whenever one known side comes with a known sum of the other two, whichever side that is. Please make it do so. Perimeters that are found today must keep their value and premises.

The function has two ways to build a perimeter: three known side lengths, or one known side plus a known sum of the other two. The first way works. The second is only partly carried out, because the code picks a single side from which lengths happen to be known and then stakes the answer on the one sum that goes with it.

The cause is the branching on `first`, the record of side v0v1. If `first` is above 0 and the three sides are not all known, the code asks only for the sum v2v0 + v2v1 and returns false when `s` is 0. If `first` is 0, it tries v1v2 with the sum v2v0 + v0v1. It moves on to v0v2 only when `length == 0`, that is, when v1v2 itself is unknown. A known v1v2 with an unknown sum therefore also ends the search.

Three situations fall through. In two of them v0v1 is known together with one other side, and the known sum belongs to that other side. In the third, v1v2 and v0v2 are both known, and the known sum belongs to v0v2. Each has exactly two known sides. With three known sides the first way applies, and with a single known side the present code already asks for the right sum.

Take a triangle where v0v1 is "4", v1v2 is "5", v0v2 is unknown, the sum v2v0 + v0v1 is "10" and the sum v2v0 + v2v1 is unknown. Today `first` and `second` are above 0 and `third` is 0, so the code asks for v2v0 + v2v1, gets 0 and returns false. With the new lines the attempt with v0v1 fails in the same way, but v1v2 is tried next. Its sum "10" is known, so the value is "15", resting on the length of v1v2 and on that sum.

The second example has v0v1 unknown, v1v2 as "5", v0v2 as "6", and only the sum v1v0 + v2v1 known, as "9". Today `length` is the record of v1v2, its sum is missing, and `if (s == 0) return false` ends the matter without looking at v0v2. Under the new lines v0v2 gets its turn, and "9" plus "6" gives "15".

In such cases the missing length also follows by subtraction: 10 minus 4 is 6 in the first example. Some other rule probably derives it sooner or later, after which three known sides would be found. This function should not depend on that having happened, though. I also don't want to subtract here and store a new length, because that would make a perimeter question produce a different kind of fact and give the proof a longer route than it needs. The known side and the known sum are enough as they stand.

I therefore ask for all three lengths first and decide afterwards. If every record is above 0, the sides are added exactly as now, under one premise that names the three records. Otherwise each side is offered in turn to a small helper, `add_side_and_sum`, which returns false when the side or its sum is unknown. The `&&` chain of negated calls stops at the first success and returns false only when all three attempts have failed. Nesting further `if` branches inside the present two would also close the gap, but it would repeat the same adding and premise code once more per branch.

A side now has to travel as a record together with its value, because any of the three may be the one that is used. Keeping them as separate variables would make it easy to pair the record of one side with the text of another, which would produce a wrong premise without any error. So `known_length` and `known_sum` return both in a `known_value_rec`, with record 0 meaning not known. The tests for a judge answer of 1, for a positive record and for a remaining "x" stay as they are, and so does the reading of `current_value` for a length.

The order of attempts matters for compatibility. I keep v0v1 first, then v1v2, then v0v2, and each sum is asked with its ends in the same order as today. Wherever the present code succeeds, the same side and sum are therefore reached first, and value and premises stay the same. One small difference is that v1v2 is now always asked as v1, v2, while the branch for an unknown v0v1 asks it as v2, v1. Segments are kept in a normal form ordered by position on their line, so this should find the same record.

A failed attempt must leave nothing behind, since the next one writes into the same `reason.head`. The helper calls `add_premise` only after both the side and the sum are found, so an abandoned side cannot end up among the premises of a perimeter that does not use it. The cost is small: a length that was skipped before may now be asked, and a question that used to fail early may ask for one more sum. Both judges run with `position_test_only`, so these are tests of what is known.

For callers, the visible effect is that some false answers become true, with the perimeter passed to `add_triangle_perimeter` as in the other cases. The goal check for values returns 0 when this function says false, so such a goal can now get past that point. This matches what the function's declaration promises, namely one known side and a known sum of the other two, without singling out a side.

Tests should cover the three missed situations, checking the value and that the premises are exactly one length and one sum. Three known sides should still give a single group of length premises. When two sides each have a known sum, the earlier side in the order must win, which guards today's results. A length or sum that contains "x" should count as missing, and the search should then go on to the next side. Finally, a triangle with two known sides and no usable sum must still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a triangle's perimeter is known, and stores it when it can be built. The
  * perimeters table is searched first. Failing that, known side lengths and known sums of two sides
- * are asked in tests, added up and entered as premises, and the perimeter is stored through the
- * triangle perimeter store. Values that still hold the unknown "x" count as not known.
+ * are asked in tests: three known sides, or else any known side whose other two sides have a known
+ * sum. They are added up and entered as premises, and the perimeter is stored through the triangle
+ * perimeter store. Values that still hold the unknown "x" count as not known.
  */
 #include "facts/judgements/perimeter_judgement.h"
 
@@ -29,29 +30,48 @@
 
 bool unknown(const std::string& value) { return arith::value_contains_text(value, "x", 1) != 0; }
 
-// The known length of PQ: its record (its value into `value`), else 0.
-int known_length(int p, int q, std::string& value) {
+// A known length or sum: its record and its value. Record 0 when it is not known.
+struct known_value_rec {
+  int record = 0;
+  std::string value;
+};
+
+// The known length of PQ, else record 0.
+known_value_rec known_length(int p, int q) {
   int record = 0, position = position_test_only;
   std::array<int, 3> positions{};
   segment_length_layer_rec key;
-  value.clear();
+  std::string value;
   // Only an answer of 1 with a record above 0 counts. The value is then read from the stored
   // record's current value, not from the judge's output.
-  if (judge_segment_length(p, q, 0, 0, 0, value, record, position, positions, key) != 1 || record <= 0) return 0;
+  if (judge_segment_length(p, q, 0, 0, 0, value, record, position, positions, key) != 1 || record <= 0) return {};
   value = segment_lengths_table::live(record).current_value;
-  return unknown(value) ? 0 : record;
+  return unknown(value) ? known_value_rec{} : known_value_rec{record, value};
 }
 
-// The known sum PQ + RS: its record (its value into `value`), else 0.
-int known_sum(int p, int q, int r, int s, std::string& value) {
+// The known sum PQ + RS, else record 0.
+known_value_rec known_sum(int p, int q, int r, int s) {
   segment_sum_judgement_rec out;
   out.mode = position_test_only;
   reason_head_rec unused;
   if (judge_segment_sum(p, q, r, s, 0, 0, 0, 0, 0, 0, "1", "1", "", out, unused) != 1 ||
       out.kind != kind_segment_sums || out.record <= 0)
-    return 0;
-  value = segment_sums_table::live(out.record).value;
-  return unknown(value) ? 0 : out.record;
+    return {};
+  const std::string& value = segment_sums_table::live(out.record).value;
+  return unknown(value) ? known_value_rec{} : known_value_rec{out.record, value};
+}
+
+// The perimeter as a known side and the known sum PQ + RS of the other two sides: its value and its
+// two premises. False, with nothing written, when the side or the sum is not known.
+bool add_side_and_sum(const known_value_rec& side, int p, int q, int r, int s, std::string& value,
+                      reason_head_rec& head) {
+  if (side.record == 0) return false;
+  const known_value_rec sum = known_sum(p, q, r, s);
+  if (sum.record == 0) return false;
+  value = arith::add(sum.value, side.value, arith::simplified);
+  add_premise(kind_segment_lengths, side.record, 0, 0, head);
+  add_premise(kind_segment_sums, sum.record, 0, 0, head);
+  return true;
 }
 
 }  // namespace
@@ -70,38 +90,19 @@
   const auto& v = triangles_table::live(triangle).vertices;
   reason_rec reason;
   std::string value;
-  std::string l0, l1, l2, sum;
-  const int first = known_length(v[0], v[1], l0);
-  // Once side v0v1 is known, the other two sides are asked in turn. Three known sides are summed
-  // under one premise naming all three records. Otherwise a known sum of the other two sides is
-  // needed.
-  if (first > 0) {
-    const int second = known_length(v[1], v[2], l1);
-    const int third = second > 0 ? known_length(v[0], v[2], l2) : 0;
-    if (third > 0) {
-      value = arith::add(arith::add(l0, l1, arith::unsimplified), l2, arith::simplified);
-      add_premise(kind_segment_lengths, first, second, third, reason.head);
-    } else {
-      const int s = known_sum(v[2], v[0], v[2], v[1], sum);
-      if (s == 0) return false;
-      value = arith::add(sum, l0, arith::simplified);
-      add_premise(kind_segment_lengths, first, 0, 0, reason.head);
-      add_premise(kind_segment_sums, s, 0, 0, reason.head);
-    }
-  } else {
-    // When v0v1 is unknown, side v1v2 is tried with the sum v2v0 + v0v1. Only if v1v2 is also
-    // unknown is v0v2 tried, with the sum v1v0 + v2v1.
-    std::string side;
-    int length = known_length(v[2], v[1], side);
-    int s = length > 0 ? known_sum(v[2], v[0], v[0], v[1], sum) : 0;
-    if (length == 0) {
-      length = known_length(v[0], v[2], side);
-      s = length > 0 ? known_sum(v[1], v[0], v[2], v[1], sum) : 0;
-    }
-    if (s == 0) return false;
-    value = arith::add(sum, side, arith::simplified);
-    add_premise(kind_segment_lengths, length, 0, 0, reason.head);
-    add_premise(kind_segment_sums, s, 0, 0, reason.head);
+  const known_value_rec first = known_length(v[0], v[1]);
+  const known_value_rec second = known_length(v[1], v[2]);
+  const known_value_rec third = known_length(v[0], v[2]);
+  // Three known sides are summed under one premise naming all three records. Otherwise each known
+  // side in turn is tried with the sum of the other two: a side whose sum is missing does not end
+  // the search.
+  if (first.record > 0 && second.record > 0 && third.record > 0) {
+    value = arith::add(arith::add(first.value, second.value, arith::unsimplified), third.value, arith::simplified);
+    add_premise(kind_segment_lengths, first.record, second.record, third.record, reason.head);
+  } else if (!add_side_and_sum(first, v[2], v[0], v[2], v[1], value, reason.head) &&
+             !add_side_and_sum(second, v[2], v[0], v[0], v[1], value, reason.head) &&
+             !add_side_and_sum(third, v[1], v[0], v[2], v[1], value, reason.head)) {
+    return false;
   }
   // A returned record of 0 means nothing was stored, so the answer is false with the position in
   // record.
